The lab has no ten-sided rectilinear figure. The worksheets offer 4, 6, 8, 12 and 14 sides, asking for 10 is refused with an error, and the catalogue goes from Poligon8 straight to Poligon12. That leaves a gap in difficulty between the plain staircase and the shapes with a notch in the bottom edge. Please offer a ten-sided figure in both places, listed between 8 and 12, as Poligon10 in the catalogue. It should be a staircase with its lower left corner cut away. A given seed must still reproduce the existing figures exactly.

The number ten is missing in two independent places. rectilinearSides() returns {4, 6, 8, 12, 14}, and the branch of rectilinearFigure() that builds the larger figures accepts 8, 12 and 14, so a request for 10 ends in the UserError "Figura cu 10 laturi nu este în listă." On the catalogue side the names go from Poligon8 to Poligon12, and catalogueShape() has no case between them.

The existing pieces already contain a ten-sided shape. The staircase start supplies seven vertices, A to G. The 12-sided figure adds a four-vertex notch in the bottom edge and one corner below A. The 14-sided figure adds the same notch and then three vertices that cut the lower left corner. Leaving the notch out of the 14-sided figure gives seven plus three, which is ten. I prefer this to inventing a new outline, because the result looks related to its neighbours and needs no new geometry.

In the catalogue, the cut corner sits inside the else branch that only the 14-sided item reaches, after the notch. Copying those lines into a new case would leave two versions of the same draws to keep in step, so I move them into a helper, cutLowerLeft(), which both items call. It takes copies of p[0] and p[6] before it appends anything, since push_back() may reallocate the vector. It draws the x offset first and the height second, with the same expressions as today, so Poligon14 uses the random sequence in the same order and gets the same coordinates.

An example for the helper: A at (60, 40), G at (465, 480), and draws of 20 and 30 for the two offsets. lx becomes 60 + 15 + 20 = 95 and my becomes 480 - 15 - 30 = 435, so the polygon ends with (95, 480), (95, 435) and (60, 435). The present code computes the same three points for Poligon14. Under the new code Poligon10 gets them too, directly after G.

I place Poligon10 between Poligon8 and Poligon12 because the list reads by number of sides. Since the position of a name is its case number, the 12-sided item moves from 7 to 8 and the 14-sided one from 8 to 9, and the test that tells those two apart has to compare with 8. Appending the name would avoid this renumbering but leave the list out of order. The workbench asks for a shape by its text, not by its position, so the shift does not matter to that call. I still have to check that nothing else remembers a position in the list.

Poligon10 calls staircaseStart() with false as its last argument, as the 12 and 14 sided items do. That flag is reserved for the eight-sided shape, which draws its step lengths in a different order, and I see no reason to spread that exception to a new figure.

In the worksheet function the current structure is an if for n == 8 with everything else in the other branch. The notch is there unconditionally, so simply admitting 10 would send it through the notch and produce fourteen vertices. I separate the two decisions: the notch belongs to 12 and 14, and the ending is either a cut corner for 10 and 14 or a single corner below A for 8 and 12. A local bool, cutCorner, names the second condition.

The same bool controls the step sizes. Today the 14-sided figure uses cy = ay + 50 + Random(50) and dx = bx + 50 + Random(50), while the others use larger ranges. I give the ten-sided figure the small steps. With ax at most 99, bx is at most 198, dx at most 297 and cy at most 188. This keeps the staircase in the upper left and leaves room for the cut below it. The larger ranges would let dx run much further right, where it could come close to the right edge on a small sheet. The expression for bx needs no change, because its last alternative, Random(50), already covers every count other than 8 and 12.

The cut must not run into the staircase. In the worksheet figure lx can reach ax + 104, which may lie to the right of bx, so my has to stay below cy on screen. On a sheet 550 pixels wide, gy is at least 486 and my at least 397, well beyond the largest cy of 188. On such a sheet the outline therefore cannot cross itself there.

For a full example with w = 550, take ax = 60 and ay = 30, then draws of 40, 40 and 25 for bx, cy and dx. These give bx = 150, cy = 120 and dx = 225. Let ey be 45 and let fx and gy both be 525, then draw 30 and 15 for the corner, so lx = 120 and my = 465. At present n = 10 throws. With the change the vertices are (60, 30), (150, 30), (150, 120), (225, 120), (225, 45), (525, 45), (525, 525), (120, 525), (120, 465) and (60, 465). All of these coordinates are already multiples of 15.

For the existing counts the sequence of calls to Random() must not move. An 8-sided figure still skips the notch and adds (ax, gy) without a draw. A 12-sided one draws hx, iy and jx and then adds the same corner. A 14-sided one draws those three, then lx and my. The comment about one draw for any of the three side counts becomes false once there are four, so it needs rewording.

Tests should pin that rectilinearFigure(10, 550) and catalogueShape() for Poligon10 each return ten vertices, with consecutive sides alternating between horizontal and vertical over many seeds. They should also compare the 8, 12 and 14 sided figures from fixed seeds with their present vertices, and check that 5 is still refused. Any check that spells out either list in full has to gain the new entry.

@@ -193,7 +193,8 @@
     // shifts the cases, so both must change together.
     return {QStringLiteral("TEchilateral"), QStringLiteral("TIsoscel"), QStringLiteral("TDreptunghic"),
             QStringLiteral("TriunghiG"),    QStringLiteral("Patrulater"), QStringLiteral("Poligon6"),
-            QStringLiteral("Poligon8"),     QStringLiteral("Poligon12"), QStringLiteral("Poligon14")};
+            QStringLiteral("Poligon8"),     QStringLiteral("Poligon10"), QStringLiteral("Poligon12"),
+            QStringLiteral("Poligon14")};
 }
 
 namespace {
@@ -242,6 +243,22 @@
     return p;
 }
 
+// Closes a staircase whose last vertex lies on the bottom edge by cutting its lower left corner:
+// left along the edge, up, and left again to end below A. This adds three vertices. The offset
+// along the edge is drawn before the height.
+void cutLowerLeft(TPolygon &p)
+{
+    // Copied by value because the push_back() calls below may reallocate the vector and would
+    // leave references dangling.
+    const PointS a = p[0];
+    const PointS g = p[6];
+    const double lx = a.x + 15 + Random(50);
+    p.push_back(pt(lx, g.y));
+    const double my = g.y - 15 - Random(50);
+    p.push_back(pt(lx, my));
+    p.push_back(pt(a.x, my));
+}
+
 } // namespace
 
 TPolygon catalogueShape(const QString &name, double wi, double hi)
@@ -306,7 +323,13 @@
         p.push_back(pt(p[0].x, p[6].y));
         break;
     case 7:
-    case 8: {
+        // Seven vertices from the start and three from the cut corner make 10. The bottom edge has
+        // no notch.
+        p = staircaseStart(wi, hi, false);
+        cutLowerLeft(p);
+        break;
+    case 8:
+    case 9: {
         p = staircaseStart(wi, hi, false);
         // Copied by value because the push_back() calls below may reallocate the vector and would
         // leave a reference dangling.
@@ -319,17 +342,12 @@
         p.push_back(pt(jx, iy));
         p.push_back(pt(jx, g.y));
         // Eleven vertices exist here: seven from the start plus four for the notch in the bottom
-        // edge. One corner below A makes 12; the other branch adds three, cutting the lower left
-        // corner, and makes 14.
-        if (item == 7) {
+        // edge. One corner below A makes 12; cutting the lower left corner instead adds three and
+        // makes 14.
+        if (item == 8)
             p.push_back(pt(p[0].x, g.y));
-        } else {
-            const double lx = p[0].x + 15 + Random(50);
-            p.push_back(pt(lx, g.y));
-            const double my = g.y - 15 - Random(50);
-            p.push_back(pt(lx, my));
-            p.push_back(pt(p[0].x, my));
-        }
+        else
+            cutLowerLeft(p);
         break;
     }
     default:
@@ -377,7 +395,7 @@
 {
     // Lists the side counts that rectilinearFigure() can build; any other count makes it throw, so
     // a new figure needs an entry here and a branch there.
-    return {4, 6, 8, 12, 14};
+    return {4, 6, 8, 10, 12, 14};
 }
 
 TPolygon rectilinearFigure(int n, double w)
@@ -405,17 +423,20 @@
             add(dx, ey);
             add(ax, ey);
         }
-    } else if (n == 8 || n == 12 || n == 14) {
+    } else if (n == 8 || n == 10 || n == 12 || n == 14) {
+        // The 10 and 14 sided figures lose their lower left corner. They also take the smaller
+        // steps, which leave room for the cut below the staircase.
+        const bool cutCorner = n == 10 || n == 14;
         const double ax = Random(50) + 50;
         const double ay = Random(75) + 15;
         add(ax, ay);
-        // Just the chosen branch calls Random(), so one draw is used here for any of the three
-        // side counts.
+        // Just the chosen branch calls Random(), so one draw is used here whatever the side
+        // count.
         const double bx = ax + 50 + (n == 8 ? Random(200) : n == 12 ? Random(150) : Random(50));
         add(bx, ay);
-        const double cy = ay + (n == 14 ? 50 + Random(50) : 100 + Random(150));
+        const double cy = ay + (cutCorner ? 50 + Random(50) : 100 + Random(150));
         add(bx, cy);
-        const double dx = bx + 50 + (n == 14 ? Random(50) : Random(150));
+        const double dx = bx + 50 + (cutCorner ? Random(50) : Random(150));
         add(dx, cy);
         const double ey = Random(60) + 15;
         add(dx, ey);
@@ -423,11 +444,9 @@
         add(fx, ey);
         const double gy = w - 15 - Random(50);
         add(fx, gy);
-        if (n == 8) {
-            add(ax, gy);
-        } else {
-            // The 12 and 14 sided figures get a notch in the bottom edge: left along the edge, up,
-            // left again and back down to gy.
+        // The 12 and 14 sided figures get a notch in the bottom edge: left along the edge, up,
+        // left again and back down to gy.
+        if (n == 12 || n == 14) {
             const double hx = fx - 15 - Random(100);
             add(hx, gy);
             const double iy = gy - (n == 12 ? 30 + Random(150) : 15 + Random(75));
@@ -435,15 +454,17 @@
             const double jx = hx - 15 - Random(100);
             add(jx, iy);
             add(jx, gy);
-            if (n == 12) {
-                add(ax, gy);
-            } else {
-                const double lx = ax + 30 + Random(75);
-                add(lx, gy);
-                const double my = gy - 45 - Random(45);
-                add(lx, my);
-                add(ax, my);
-            }
+        }
+        // With or without the notch, the outline is now on the bottom edge. It ends below A with
+        // either three vertices round the cut or a single corner.
+        if (cutCorner) {
+            const double lx = ax + 30 + Random(75);
+            add(lx, gy);
+            const double my = gy - 45 - Random(45);
+            add(lx, my);
+            add(ax, my);
+        } else {
+            add(ax, gy);
         }
     } else {
         throw UserError(QStringLiteral("Figura cu %1 laturi nu este în listă.").arg(n));
